The knowledge about combining marks in the converter is spread over four places: the mark codes, a switch that orders marks by stored code, hard-coded conditions for the three combined codes 249, 253 and 254, and the same three numbers again in the list behind storedCodes. A mark with no case in the switch is silently sorted with the vowels. Please state each mark's code and position together, state the combined codes once, and derive the stored list from that. Converted strings, stored codes and error messages must stay exactly as they are.

The conversion of marks depends on four pieces of knowledge that have to agree: which code a mark gets, where that code goes among the marks of its cluster, which two marks merge into one code, and which codes may be stored at all. At present each of them lives in a different function, and nothing connects them except the numbers themselves. I want to bring them together without changing a single output byte.

The ordering is the weakest part. markCodes maps a code point to a stored code, and markRank then takes that stored code and looks up a rank in a switch. Codes 121 to 126 get rank 8 through a range test, and every code that has no case falls through to rank 2, the rank of the vowels. So somebody who adds a mark to markCodes and forgets markRank gets no error, only a mark sorted among the vowels.

A made-up example shows the effect. Suppose a further pause sign were added with the stored code 128. The range test stops at 126, so markRank(128) returns 2, and a cluster written as pause sign then fatha would come out as 128, 244. A pause sign with rank 8 comes out after the fatha, as 244, 128. The row in markCodes would look perfectly correct in review, because it says nothing about order.

The combined codes have a similar problem. convertMarks writes 254, 253 and 249 from literals inside its conditions, and storedCodes repeats the three numbers in its own list of extras. If a fourth combination were added to convertMarks alone, the converter would write a code that storedCodes does not contain. Checks.cpp builds its set of stored codes from that function, so it would then probably reject a string that the converter had produced correctly.

There is also the -1 for U+06ED. It marks a character that is accepted only right after a kasra, where the two become 249. Because of it, convertMarks has to test for a negative code and storedCodes has to skip values that are not positive. The fact behind it is simple: U+06ED exists only as the second half of a pair. If the pairs are data, the table of single marks can leave it out, and the sentinel is no longer needed.

So I make two tables. markTable maps a code point to a Mark, which holds the stored code and the rank, and its rows are laid out in rank order. markPairs lists the first mark, the second mark and the Mark that the two become. Both kinds of entry produce the same type, so convertMarks can collect Mark values, sort them by rank and only then reduce them to codes. The markRank function has no remaining purpose and goes away.

A smaller alternative is to keep markRank and make its default case throw. That would catch a forgotten rank, but only when a verse containing the mark is converted, and the rank would still be keyed on a stored code far from the row that introduces it. It would also leave the pairs written down twice. Another option is to use the position in the table as the rank, but several marks share a rank on purpose, and stable_sort keeps those in text order. An explicit rank number preserves that, whereas a position would impose a new order on the vowels.

I carry the ranks over one by one. Code 107 keeps rank 0, 250 keeps 1, 255 keeps 3, 245 keeps 4, 251 keeps 5 and 241 keeps 6. Codes 102, 103, 109 and 163 keep 7, and 121 to 126 keep 8. The codes that relied on the default, namely 99, 100, 101, 240, 242, 243, 244, 246, 247, 248 and 252, now say 2 explicitly. The three combined codes also relied on the default, so their Mark values carry rank 2 as well. U+0653 and U+06E4 both map to 251, and both rows need rank 5.

Removing U+06ED from the table of single marks affects isMark, which today answers purely from markCodes. If it only consulted markTable, U+06ED would stop being a mark, and a kasra followed by it would probably fail before convertMarks ever saw the two together. So isMark also accepts a character that is the second half of some pair. For U+06E2 this makes no difference, since it has its own row with code 241.

The first worked example is meem, damma, shadda, small high meem, that is U+0645 U+064F U+0651 U+06E2. Today convertMarks moves the shadda to the front, so the marks read shadda, damma, small high meem. The shadda gives 250, the next two give 253, and the ranks 1 and 2 leave them as 250, 253. With the tables, the shadda finds no pair and takes {250, 1} from markTable, the damma and the small high meem match the second row of markPairs and give {253, 2}, and the sort leaves 250, 253 again. With the base the word is 222, 250, 253, which ConverterTest.cpp already expects.

The second example is the failure path. For a fatha followed by U+06ED, today's loop pushes 244 and then reads -1 for U+06ED, so it calls unmapped with that character. In the new loop the fatha matches no pair and takes its own row, then U+06ED matches no pair and has no row in markTable, so unmapped is called with the same character, surah and verse. The message still begins "unmapped character U+06ED in verse". After a kasra the result remains 249. The lookup must therefore use find and compare with end(), because at() would throw std::out_of_range instead of ConversionError.

At the last mark of a cluster, next is 0, and no pair has 0 as its second half, so a final mark that no pair has consumed is always looked up on its own. The pair lookup is a linear search over three rows, which is cheap enough that a map keyed on two characters would only add code. One limit remains: a row that leaves out the rank would be initialised with rank 0. I accept that, because the rank sits beside the code in every row and an omission is easy to spot there.

storedCodes can now be built from letterCodes, markTable and markPairs with no condition and no literal numbers. Its contents do not change: the only entry that the old positive test filtered out was U+06ED, and 249, 253 and 254 now come from the pairs. Sorting and removing duplicates is still required because 251 appears twice. The comment above the stacked madda and dagger alef in convertWord names markRank, so it has to speak of the ranks instead. The code below it depends on 245 sorting before 251, which ranks 4 and 5 still guarantee.

The existing expectations for 178, 249 and for 222, 250, 253 already cover two of the three pairs. Useful additional cases would be a fatha with small high meem giving 254, U+06ED after a fatha throwing ConversionError, and a cluster whose marks are written in reverse rank order, so that a wrong rank shows up as a wrong sequence. For storedCodes, a test should pin down that 249, 253 and 254 are present, that 251 occurs once and that no value is negative.

@@ -37,19 +37,28 @@
   return codes;
 }
 
-// Code of every combining mark of the text (U+06ED only occurs inside 249).
-const std::map<char32_t, int>& markCodes() {
-  // U+0653 and U+06E4 both map to 251. U+06ED has -1 because it is accepted only right after a
-  // kasra, where convertMarks combines the pair into 249; on its own it throws.
-  static const std::map<char32_t, int> codes = {
-      {0x064B, 240}, {0x064C, 242}, {0x064D, 243}, {0x0657, 99},  {0x065E, 101},
-      {0x0656, 100}, {0x064E, 244}, {0x064F, 246}, {0x0650, 248}, {0x0651, 250},
-      {0x0652, 247}, {0x06E1, 252}, {0x0653, 251}, {0x0654, 107}, {0x0655, 255},
-      {0x065C, 163}, {0x0670, 245}, {0x06D6, 121}, {0x06D7, 122}, {0x06D8, 123},
-      {0x06D9, 124}, {0x06DA, 125}, {0x06DB, 126}, {0x06DC, 109}, {0x06E0, 103},
-      {0x06E2, 241}, {0x06E4, 251}, {0x06EC, 102}, {0x06ED, -1},
+// A mark's stored code and its rank among the marks of a cluster: lower ranks are written first.
+struct Mark {
+  int code, rank;
+};
+
+// Every mark that can be written by itself, in rank order. U+06ED is known only to markPairs.
+const std::map<char32_t, Mark>& markTable() {
+  static const std::map<char32_t, Mark> marks = {
+      {0x0654, {107, 0}}, {0x0651, {250, 1}},
+      // Vowels, tanween, sukun.
+      {0x064B, {240, 2}}, {0x064C, {242, 2}}, {0x064D, {243, 2}}, {0x0657, {99, 2}},
+      {0x065E, {101, 2}}, {0x0656, {100, 2}}, {0x064E, {244, 2}}, {0x064F, {246, 2}},
+      {0x0650, {248, 2}}, {0x0652, {247, 2}}, {0x06E1, {252, 2}},
+      // Hamza below comes after the vowel it shares the letter with; U+0653 and U+06E4 share 251.
+      {0x0655, {255, 3}}, {0x0670, {245, 4}}, {0x0653, {251, 5}}, {0x06E4, {251, 5}},
+      {0x06E2, {241, 6}},
+      {0x06EC, {102, 7}}, {0x06E0, {103, 7}}, {0x06DC, {109, 7}}, {0x065C, {163, 7}},
+      // Pause signs.
+      {0x06D6, {121, 8}}, {0x06D7, {122, 8}}, {0x06D8, {123, 8}}, {0x06D9, {124, 8}},
+      {0x06DA, {125, 8}}, {0x06DB, {126, 8}},
   };
-  return codes;
+  return marks;
 }
 
 constexpr char32_t kTatweel = 0x0640, kAlef = 0x0627, kYa = 0x064A, kShadda = 0x0651,
@@ -57,7 +66,27 @@
                    kSmallHighMeem = 0x06E2, kSmallLowMeem = 0x06ED, kRubElHizb = 0x06DE,
                    kSajdah = 0x06E9, kThinSpace = 0x2009;
 
-bool isMark(char32_t c) { return markCodes().count(c) != 0; }
+// Two adjacent marks that are written as one code. A second mark with no entry in markTable is
+// accepted only right after its first.
+struct MarkPair {
+  char32_t first, second;
+  Mark mark;
+};
+
+const std::vector<MarkPair>& markPairs() {
+  static const std::vector<MarkPair> pairs = {
+      {0x064E, kSmallHighMeem, {254, 2}},
+      {0x064F, kSmallHighMeem, {253, 2}},
+      {0x0650, kSmallLowMeem, {249, 2}},
+  };
+  return pairs;
+}
+
+bool isMark(char32_t c) {
+  if (markTable().count(c) != 0) return true;
+  return std::any_of(markPairs().begin(), markPairs().end(),
+                     [c](const MarkPair& p) { return p.second == c; });
+}
 
 // Formats the code point as U+XXXX along with the verse, for example "unmapped character U+FFFD in
 // verse 2:5".
@@ -68,53 +97,35 @@
   throw ConversionError(buf);
 }
 
-// Order of the marks of one cluster; text order is kept within a rank.
-int markRank(int code) {
-  // Lower ranks come first. Codes with no case here and outside 121 to 126 get rank 2, so marks
-  // 250, 107 and 244 end up ordered 107, 250, 244.
-  switch (code) {
-    case 107: return 0;
-    case 250: return 1;
-    case 255: return 3;  // after the vowel it shares the letter with
-    case 245: return 4;
-    case 251: return 5;
-    case 241: return 6;
-    case 102: case 103: case 109: case 163: return 7;
-    default: break;
-  }
-  if (code >= 121 && code <= 126) return 8;
-  return 2;  // vowels, tanween, sukun, 247
-}
-
-// Maps a cluster's marks: shadda first, the iqlab pairs combined, then sorted.
+// Maps a cluster's marks: shadda first, the pairs of markPairs combined, then sorted by rank.
 std::vector<int> convertMarks(std::u32string_view marks, int surah, int verse) {
   std::u32string m(marks);
   // Shadda moves to the front before pairs are matched, so a vowel and its small meem that a
   // shadda separated become adjacent: fatha, shadda, small high meem becomes shadda, fatha, meem.
   auto shadda = std::stable_partition(m.begin(), m.end(), [](char32_t c) { return c == kShadda; });
   (void)shadda;
-  std::vector<int> codes;
+  std::vector<Mark> found;
   for (size_t i = 0; i < m.size(); ++i) {
     char32_t c = m[i];
     char32_t next = i + 1 < m.size() ? m[i + 1] : 0;
-    // A fatha or damma followed by small high meem becomes one code, 254 or 253, and a kasra
-    // followed by small low meem becomes 249. ++i consumes the meem.
-    if (next == kSmallHighMeem && (c == 0x064E || c == 0x064F)) {
-      codes.push_back(c == 0x064E ? 254 : 253);
-      ++i;
-    } else if (next == kSmallLowMeem && c == 0x0650) {
-      codes.push_back(249);
-      ++i;
-    } else {
-      int code = markCodes().at(c);
-      // Only U+06ED has a negative code, and reaching this line means it did not follow a kasra.
-      if (code < 0) unmapped(c, surah, verse);
-      codes.push_back(code);
-    }
+    auto pair = std::find_if(markPairs().begin(), markPairs().end(), [&](const MarkPair& p) {
+      return p.first == c && p.second == next;
+    });
+    if (pair != markPairs().end()) {
+      found.push_back(pair->mark);
+      ++i;  // consumes the second mark
+      continue;
+    }
+    auto single = markTable().find(c);
+    // Only the second mark of a pair can lack an entry, and here it did not follow its first.
+    if (single == markTable().end()) unmapped(c, surah, verse);
+    found.push_back(single->second);
   }
   // stable_sort keeps text order within a rank, so two rank-2 marks stay as written.
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](int a, int b) { return markRank(a) < markRank(b); });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Mark& a, const Mark& b) { return a.rank < b.rank; });
+  std::vector<int> codes;
+  for (const Mark& mark : found) codes.push_back(mark.code);
   return codes;
 }
 
@@ -184,7 +195,7 @@
     if (c.base == kYa && c.marks.find(kHamzaBelow) != std::u32string::npos) base = 229;
     auto dagger = std::find(codes.begin(), codes.end(), 245);
     auto madda = std::find(codes.begin(), codes.end(), 251);
-    // markRank puts 245 before 251, so this branch runs whenever both are present and moves 251 to
+    // The ranks put 245 before 251, so this branch runs whenever both are present and moves 251 to
     // just before 245: 244, 245, 251 becomes 244, 251, 245.
     if (dagger != codes.end() && madda != codes.end() && madda > dagger) {
       // Stacked: the madda, then the dagger alef above it.
@@ -238,15 +249,13 @@
 }
 
 const std::vector<int>& storedCodes() {
-  // Built once from every letter code and every positive mark code, plus 249, 253 and 254, which
-  // only convertMarks makes. Sorting and then unique drops the shared 251. The list covers every
-  // code convertWord can write.
+  // Built once from every code in letterCodes, markTable and markPairs. Sorting and then unique
+  // drops the shared 251. The list covers every code convertWord can write.
   static const std::vector<int> codes = [] {
     std::vector<int> v;
     for (auto& [c, code] : letterCodes()) v.push_back(code);
-    for (auto& [c, code] : markCodes())
-      if (code > 0) v.push_back(code);
-    for (int extra : {249, 253, 254}) v.push_back(extra);
+    for (auto& [c, mark] : markTable()) v.push_back(mark.code);
+    for (const MarkPair& pair : markPairs()) v.push_back(pair.mark.code);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
